When an image or a vector page is too large, the error gives its size and the limit but not how far it has to shrink. For images the pixel-count limit makes this awkward to work out by hand. The message should also say up to what whole percentage of that size would fit, whenever at least 1% does. The existing wording and the limits themselves should stay as they are.

Both size checks end in an `UnusableOutput` that states the refused size and the limit. `rasterSize` adds the advice to lower `--dpi` or the symbol's size, but gives no amount. For a vector page that amount is one division. For an image there are two limits, 32767 pixels a side and `maxRasterPixels` in all, and the second one shrinks with the square of the scale. A user is therefore likely to try several values of `--dpi` before one passes.

I want the message to end with the largest whole percentage that fits. The obvious way is a formula: the smallest of the side ratios and the square root of the area ratio, rounded down. That would state each limit a second time, and it ignores that image sides round up to whole pixels, so an area-limited result could in rare cases still be refused. Instead I move each limit into a small predicate, `rasterFits` and `pageFits`. The check asks the predicate once, and the message tries it at 99%, 98% and so on down to 1%. The advice then cannot disagree with the check, and a loop of at most 99 steps costs nothing that matters when an exception is about to be thrown.

Take an image of 40000 x 1200 pixels. Today the message ends at "--dpi or the symbol's size". With the change it goes on with " (up to 81% of that size would fit)": 81% makes the width 32400, while 82% makes it 32800, which is over 32767. An image of 10000 x 10000 also gets 81%, this time because of the area: 8100 squared is 65.61 million, within the 67108864 that 64 times 1024 times 1024 allows, and 8200 squared is 67.24 million. A page of 20000 x 1000 points gets 72%, which is exactly 14400 points and is accepted because the comparison is `<=`.

Some sizes have no useful answer. At 5000000 x 1200 pixels even 1% is 50000 pixels wide, so the addition is empty and the message reads as it does today. An infinite side ends the same way, and so does a NaN page size, because it fails the comparisons in `pageFits` at every percentage. That is also why the page check still rejects NaN, and the comment saying so moves to the predicate. The image predicate rounds up with `std::ceil`; the sizes that `rasterSize` passes to it are already whole, so which images are refused does not change.

The addition goes at the end, so anything that looks for the present wording still finds it, though a test that compares the whole message would need the new ending. I word it as a share of "that size" and not of the symbol, because a page can also hold a whole sheet of labels. Tests should pin the three percentages above, the unchanged message for the 5000000-pixel width, and that sizes exactly at the limits are still accepted.

@@ -90,6 +90,28 @@
     return text.str();
 }
 
+// Whether an image can be made in that size, its sides rounded up to whole pixels.
+bool rasterFits(double width, double height) {
+    width = std::ceil(width);
+    height = std::ceil(height);
+    // cairo images stop at 32767 pixels a side; beyond that it fails without saying why.
+    return width <= 32767 && height <= 32767 && width * height <= maxRasterPixels;
+}
+
+// Whether a vector page may have that size: a NaN size, failing the comparisons, may not.
+bool pageFits(double width, double height) {
+    return width <= maxPagePoints && height <= maxPagePoints;
+}
+
+// For the end of a message that refuses a size: the largest whole percentage of it that fits, e.g.
+// " (up to 81% of that size would fit)". Empty when not even 1% does, or the size is NaN.
+std::string reductionText(double width, double height, bool (*fits)(double, double)) {
+    for (int percent = 99; percent > 0; --percent)
+        if (fits(width * percent / 100, height * percent / 100))
+            return " (up to " + std::to_string(percent) + "% of that size would fit)";
+    return {};
+}
+
 // An image target as a PNG file.
 void encodePng(cairo_surface_t* image, double dotsPerInch, std::string& png) {
     // Pending drawing must reach the pixels before they are read directly.
@@ -117,19 +139,19 @@
     // Sizes below one pixel become one, and fractions round up: 1200.2 gives 1201.
     width = std::ceil(std::max(width, 1.0));
     height = std::ceil(std::max(height, 1.0));
-    // cairo images stop at 32767 pixels a side; beyond that it fails without saying why.
-    if (width > 32767 || height > 32767 || width * height > maxRasterPixels)
+    if (!rasterFits(width, height))
         throw UnusableOutput("the image would be " + sizeText(width, height) +
                              " pixels, more than 32767 a side or 64 million in all: lower "
-                             "--dpi or the symbol's size");
+                             "--dpi or the symbol's size" +
+                             reductionText(width, height, rasterFits));
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 void checkPageSize(double width, double height) {
-    // Written as a negation so that a NaN size, failing both comparisons, is rejected too.
-    if (!(width <= maxPagePoints && height <= maxPagePoints))
+    if (!pageFits(width, height))
         throw UnusableOutput("the page would be " + sizeText(width, height) +
-                             " points, more than 200 inches (14400 points) a side");
+                             " points, more than 200 inches (14400 points) a side" +
+                             reductionText(width, height, pageFits));
 }
 
 cairo_format_t rasterFormat(const std::optional<std::int32_t>& background) {
